The windows opened from the Help menu are always centred on the first screen the desktop reports. Someone who works with the main window on a second screen therefore sees them appear on another monitor, away from where they are looking. Centre them on the screen that holds the largest part of the main window instead. If About is asked for while it is still open on a different screen, bring it to the main window's screen as well. Keep using the first screen while the main window is hidden, overlaps no screen, or is shared equally with the first screen.

The cause sits in the last statement of `centreOnScreen`, which passes `screens.first()` to `centredOnScreen`. The desktop lists the primary screen first, so a Help window goes to the primary screen wherever the main window happens to be. On a machine with one screen this makes no difference. With two screens and the main window on the second, the user picks an entry and the answer opens on the other monitor. For a modal tip window this is worse than untidy, because the main window stops responding while the reason for it is somewhere else.

All the information needed is already within reach. `HelpMenu` holds `window_`, and `centreOnScreen` already fetches the whole list of screen areas from `desktop_`. What is missing is a rule that picks one area from that list for a given window. I want that rule to work on the rectangles from `desktop_.screens()` and not to ask Qt for the widget's screen. The `Desktop` interface exists so that tests can supply their own screens, and a direct Qt query would bypass it and could return a screen that is not in the list.

The rule I choose is the largest overlap between the window's `frameGeometry()` and each screen. Looking only at the top-left corner would be shorter, but it gives poor answers: a window that mostly stands on the second screen may have its corner on the first, and a maximised window can reach slightly past the edge of its screen, which puts the corner on a neighbour or on no screen at all. Testing the centre point is better, but it still finds nothing when the centre falls in a gap between screens or under a reserved strip, since the reported areas are the available ones. Overlap gives an answer whenever any part of the window is on a screen.

Take two screens, `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1920, 1040)`, with the main window's frame at `QRect(2200, 100, 1200, 800)` and a Help window whose frame size is 400 by 300. Today the window moves to (760, 370), the middle of the first screen. With the overlap rule, the first screen shares 0 pixels with the main window and the second shares 960000, so the second is used and the position becomes (2680, 370).

A window that straddles the border shows why the amount of overlap matters. If the same main window starts at x = 1500, 420 of its 1200 columns are on the first screen and 780 on the second. That makes 336000 shared pixels against 624000, so the Help window goes to the second screen even though the main window's left edge is on the first. If it starts at x = 1320, both screens hold 600 columns. I replace the current choice only when a later screen has strictly more, so the earlier screen in the list wins an equal share and the result does not depend on chance.

Two situations have no useful overlap to measure, and in both I keep the first screen. A main window that is not visible may not have its final position yet, so its geometry could mislead; this could matter at start-up, where the program calls `showTips(false)`, and whether the main window is already shown by then still has to be checked. A visible window that overlaps no reported area gives 0 for every screen, and the strict comparison then leaves the first one in place. The case of an empty screen list stays as the comment in `centreOnScreen` describes it: the window keeps the position it has.

`showAbout` needs separate attention, because it centres the About window only when it creates one. If About is already open, the function just calls `show`, `raise` and `activateWindow`. Suppose About was opened while the main window was on the first screen, and the main window was then dragged to the second. Asking for About again raises it on the first screen, which is the same problem through another path. Changing the screen choice in `centreOnScreen` alone would not reach this case.

I do not want to recentre the open About window on every request, though. A user who has moved it aside on the same screen should find it where they left it. So I compare the screen of the About window with the screen of the main window, using the same overlap rule for both, and recentre only when they differ. In the example above, an About window of 400 by 300 left at (760, 370) moves to (2680, 370) once the main window is on the second screen, while one dragged to (100, 100) stays there if the main window is also on the first.

That comparison also has to cope with an empty screen list, because the rule starts from `screens.first()`. With no screens there is nowhere to move anything, so I treat the two windows as being together and skip the recentring.

The calculation and the comparison depend only on a widget and a list of rectangles, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. I compute the shared area in `qint64`, so very large geometries cannot overflow an `int` product. The file comment and the comments around `centreOnScreen` speak of the first screen, so they have to describe the new choice and its fallback.

Tests can drive this with a scripted desktop that reports two screens. They should pin down the main window standing fully on the second screen, straddling the border with the larger part on either side, sharing both screens equally, being hidden, and lying outside both. For About, one test should reopen it after the main window has changed screens and expect it to move, and another should shift it within the same screen and expect its position to survive a second request. The expected coordinates should come from the window's actual frame size, since that depends on style and fonts.

@@ -3,13 +3,17 @@
  * file in a text editor and the About window. HelpMenu is a child of the main window and keeps
  * references to it, to the desktop services and to the start-up option, so those must outlive it.
  * The windows it opens are parented to the main window, deleted when closed, and centred on the
- * first screen the desktop reports once they have been polished and sized.
+ * screen that holds most of the main window, once they have been polished and sized. The first
+ * screen the desktop reports is used while the main window is hidden or overlaps no screen. An
+ * About window still open on another screen is brought over when it is asked for again.
  */
 #include "ui/help_menu.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QWidget>
 
 #include "ui/about_window.h"
 #include "ui/desktop.h"
@@ -19,6 +23,44 @@
 #include "ui/tips_window.h"
 
 namespace ui {
+
+namespace {
+
+// The number of pixels two areas have in common, 0 when they do not overlap.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The area of the screen a window stands on: the one that holds the largest part of its frame, so
+// a window across two screens, or maximised a little past the edges of one, has a single answer.
+// An equal share goes to the screen reported earlier. The first screen stands in for a hidden
+// window, whose position may not be settled yet, and for one that overlaps no screen. `screens`
+// must not be empty.
+QRect screenOf(const QWidget& window, const QList<QRect>& screens) {
+    QRect best = screens.first();
+    if (!window.isVisible()) {
+        return best;
+    }
+    const QRect frame = window.frameGeometry();
+    qint64 mostShared = sharedPixels(frame, best);
+    for (const QRect& screen : screens) {
+        const qint64 shared = sharedPixels(frame, screen);
+        if (shared > mostShared) {
+            best = screen;
+            mostShared = shared;
+        }
+    }
+    return best;
+}
+
+// Whether two windows stand on the same screen. With no screen reported there is nowhere to move
+// either of them, so they count as together.
+bool onSameScreen(const QWidget& a, const QWidget& b, const QList<QRect>& screens) {
+    return screens.isEmpty() || screenOf(a, screens) == screenOf(b, screens);
+}
+
+}  // namespace
 
 HelpMenu::HelpMenu(QWidget& window, const MenuActions& menus, Desktop& desktop,
                    bool& showTipsAtStartup, QString programFolder)
@@ -76,6 +118,10 @@
         about_ = new AboutWindow(desktop_, &window_);
         about_->setAttribute(Qt::WA_DeleteOnClose);
         centreOnScreen(about_);
+    } else if (!onSameScreen(*about_, window_, desktop_.screens())) {
+        // The main window has changed screens since, or About was dragged to another one. On the
+        // same screen it stays where the user put it.
+        centreOnScreen(about_);
     }
     about_->show();
     about_->raise();
@@ -83,7 +129,8 @@
 }
 
 // The window is polished and sized first: its style and layout settle its
-// size only then, and the centre must be taken from that size.
+// size only then, and the centre must be taken from that size. The screen is
+// the one the main window stands on at that moment.
 void HelpMenu::centreOnScreen(QWidget* window) const {
     const QList<QRect> screens = desktop_.screens();
     // With no screen reported, the window keeps whatever position it already has.
@@ -92,9 +139,9 @@
     }
     window->ensurePolished();
     window->adjustSize();
-    // frameGeometry includes the window frame, so the whole framed window is centred on the first
-    // screen.
-    window->move(centredOnScreen(window->frameGeometry().size(), screens.first()));
+    // frameGeometry includes the window frame, so the whole framed window is centred on the main
+    // window's screen.
+    window->move(centredOnScreen(window->frameGeometry().size(), screenOf(window_, screens)));
 }
 
 }  // namespace ui
